When the demo's checks on received messages fail, it ends with "demo FAILED" and does not say which check failed. Some faults also pass: the sender's echoes are only counted and tested for the transmit flag, and only the first periodic message has its identifier checked. Compare each expected message, echo and periodic message with what was sent, in protocol, size, identifier and data, and print what differs. Also print the shortest and longest interval between periodic messages beside the requested period, for information only. A user checking an interface needs to know what went wrong.

The demo reads three batches of messages: the receiver's messages, the sender's echoes and the periodic messages. After each read it prints a listing and then applies some tests. Every failing test does only one thing, which is to increment failures. The counter ends up in the exit status and in the closing text, so a user learns that something was wrong but not which batch, message or field was at fault.

The three batches are also tested unequally. The receiver's messages are compared in ProtocolID, DataSize and Data. The echoes are only counted against MESSAGES + 1 and tested for TX_MSG_TYPE in RxStatus, so their content is never compared. For the periodic batch, n must be at least 2 and in[0] must carry identifier 0x321. Its data bytes, and every message after the first, are ignored.

Suppose four echoes arrive with TX_MSG_TYPE set, and the last one carries identifier 0x457 although the sender wrote 0x456. Under the present tests n equals MESSAGES + 1 and every flag is set, so failures stays as it was. With the comparison in place the demo prints "MISMATCH echo 4: id is 0x457, expected 0x456" and counts one failure.

The periodic batch has the same hole. If five messages arrive and the fourth has identifier 0x123 with otherwise correct content, the current condition looks only at in[0] and accepts the batch. The listing does not help either, because it stops after three messages. The new loop over all n messages prints "MISMATCH periodic 4: id is 0x123, expected 0x321", so the number in the text matters precisely where the listing has already stopped.

I want one comparison shared by the three batches, not three more copies of the receiver's condition. check_message takes the received message, the sent one and the protocol of the channel that received it. The protocol has to be a separate argument because the two channels differ: the sender works with CAN and the receiver with RECEIVER, which is CAN_PS. Comparing the two ProtocolID fields directly would reject every correct message on the receiver.

A single memcmp is enough for a yes or no answer, but it cannot say what differs. I therefore compare the identifier through id_of and then walk the data from Data[4]. The walk stops at the first differing byte, because one shifted or lost message would otherwise produce a line for almost every byte. When DataSize differs, check_message reports that and returns, since comparing bytes beyond the shorter message would only add noise.

The batches are compared in order. Without sequence numbers of its own, the demo has nothing better than position, and the receiver's present test already relies on it. After a lost message the later ones therefore mismatch as well, but the count line appears first and points to the loss. If the receiver gets 2 messages, it reads "MISMATCH received: 2 messages, expected 3". The comparison loop is bounded by both the number received and the number expected, so a surplus message is counted as a wrong total and never compared with an entry that does not exist.

The echoes need the sent messages as one sequence, and today the last of them lives in a separate variable, other. I give out one more element and store the 0x456 message in out[MESSAGES]. The receiver is then checked against the first MESSAGES elements and the sender against all MESSAGES + 1. The stack use stays the same, because other disappears and the array grows by one PASSTHRU_MSG. That is worth keeping in mind, since each record occupies 4152 bytes.

The number of periodic messages depends on timing, so an exact total would be wrong there. The present lower limit of 2 stays, and check_count takes an atLeast argument for this case. The receiver and echo batches keep their exact totals. The TX_MSG_TYPE test on the echoes stays too, but a missing flag now prints a line with the echo's number. No existing condition becomes looser.

The demo asks for a period of PERIODIC_MS, which its call text gives as 20 ms, but a reader can judge the result only by subtracting the listed timestamps by hand. I add one line with the shortest and longest interval over the whole batch. With timestamps 100000, 120000 and 141000 it reads "intervals 20000 to 21000 us, 20000 us asked for". I do not count a deviation as a failure, because the demo has no stated tolerance and inventing one could fail a working interface.

Timestamp is a 32-bit field, so a microsecond counter in it wraps after a little over 71 minutes. Unsigned subtraction handles that without a special case: from 4294960000 to 12704 the difference is 20000, as it should be. With fewer than two messages there is no interval, so the function returns without printing, and check_count then reports the shortage.

One case deserves attention when a read itself fails. If the library leaves n unchanged on an error, the periodic loop goes over 64 entries that the failed read did not fill and may print many lines. The library probably writes the count in such cases, but that still has to be checked. The verdict is not affected, because show counts a status other than the expected one as a failure.

The comment at the top of the file has to change as well. It ties the exit status to what the second channel received and to the echoes being seen, which leaves out both the call statuses and the comparison of content. The new wording says that differences are printed and that the status is 0 when the calls ended as expected and nothing differed. The exit values and the closing texts remain, so a script that looks at those keeps working. A good run gains only the interval line.

A test should first pin down that a good run still exits with 0 and prints no MISMATCH line. Against a simulated interface I would then alter one echo's identifier, alter the last data byte of a later periodic message and drop one message on the receiver. Each case should end with exit status 1 and a line naming the right batch. A pair of timestamps across the 32-bit wrap is also worth a case, since a wider subtraction would get it wrong.

@@ -2,8 +2,9 @@
  * messages and a periodic message and, with loopback on, gets its own messages back as echoes; the
  * other, a pin-selectable channel given its connector pins, receives what its pass filter lets
  * through. The battery voltage is read first. Each call is printed with its status and the
- * library's last-error text. The exit status is 0 when the second channel received what the first
- * sent and the first saw its echoes, else 1. */
+ * library's last-error text. What arrives is compared with what was sent, message by message, and
+ * the differences are printed. The exit status is 0 when each call ended as expected and nothing
+ * differed, else 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +49,75 @@
     }
 }
 
+/* One difference between what arrived and what was sent: printed and counted. */
+static void mismatch(const char *what, uint32_t number, const char *field, uint32_t got, uint32_t expected)
+{
+    printf("    MISMATCH %s %lu: %s is 0x%lx, expected 0x%lx\n", what, (unsigned long)number, field,
+           (unsigned long)got, (unsigned long)expected);
+    ++failures;
+}
+
+/* The number of messages that arrived: exactly the expected one or, with atLeast, no fewer. */
+static void check_count(const char *what, uint32_t count, uint32_t expected, int atLeast)
+{
+    if (atLeast ? count >= expected : count == expected)
+        return;
+    printf("    MISMATCH %s: %lu messages, expected %s%lu\n", what, (unsigned long)count,
+           atLeast ? "at least " : "", (unsigned long)expected);
+    ++failures;
+}
+
+/* One message against the one sent. Its protocol is that of the channel that received it. */
+static void check_message(const char *what, uint32_t number, const PASSTHRU_MSG *got, const PASSTHRU_MSG *sent,
+                          uint32_t protocol)
+{
+    uint32_t i;
+    char field[32];
+    if (got->ProtocolID != protocol)
+        mismatch(what, number, "protocol", got->ProtocolID, protocol);
+    if (got->DataSize != sent->DataSize) {
+        mismatch(what, number, "data size", got->DataSize, sent->DataSize);
+        return;
+    }
+    if (id_of(got) != id_of(sent))
+        mismatch(what, number, "id", id_of(got), id_of(sent));
+    for (i = 4; i < sent->DataSize; ++i)
+        if (got->Data[i] != sent->Data[i]) {
+            /* The first differing byte is enough. */
+            snprintf(field, sizeof field, "data byte %lu", (unsigned long)(i - 4));
+            mismatch(what, number, field, got->Data[i], sent->Data[i]);
+            break;
+        }
+}
+
+/* A batch against the messages sent, in their order. */
+static void check_messages(const char *what, const PASSTHRU_MSG *got, uint32_t count, const PASSTHRU_MSG *sent,
+                           uint32_t expected, uint32_t protocol)
+{
+    uint32_t i;
+    check_count(what, count, expected, 0);
+    for (i = 0; i < count && i < expected; ++i)
+        check_message(what, i + 1, &got[i], &sent[i], protocol);
+}
+
+/* The shortest and longest time between neighbouring messages, beside the period asked for. The
+ * unsigned difference stays right when the 32-bit timestamp wraps. */
+static void print_intervals(const PASSTHRU_MSG *msgs, uint32_t count, uint32_t periodMs)
+{
+    uint32_t i, gap, shortest = UINT32_MAX, longest = 0;
+    if (count < 2)
+        return;
+    for (i = 1; i < count; ++i) {
+        gap = msgs[i].Timestamp - msgs[i - 1].Timestamp;
+        if (gap < shortest)
+            shortest = gap;
+        if (gap > longest)
+            longest = gap;
+    }
+    printf("    intervals %lu to %lu us, %lu us asked for\n", (unsigned long)shortest, (unsigned long)longest,
+           (unsigned long)periodMs * 1000);
+}
+
 /* One configuration parameter of a channel. */
 static int32_t set_config(uint32_t channel, uint32_t parameter, uint32_t value)
 {
@@ -83,7 +153,7 @@
 {
     uint32_t device = 0, sender = 0, receiver = 0, periodicId = 0, millivolts = 0, n, i;
     char firmware[80], dll[80], api[80];
-    PASSTHRU_MSG out[MESSAGES], in[64], periodic, other;
+    PASSTHRU_MSG out[MESSAGES + 1], in[64], periodic;
 
     if (show("PassThruOpen", PassThruOpen(NULL, &device), STATUS_NOERROR) != STATUS_NOERROR)
         return 1;
@@ -107,30 +177,24 @@
     show("PassThruWriteMsgs(3 x id 123, 100 ms)", PassThruWriteMsgs(sender, out, &n, 100), STATUS_NOERROR);
     printf("    %lu sent\n", (unsigned long)n);
     /* The filter keeps this one from the receiver. */
-    other = can_message(CAN, 0x456, 0xEE, 2);
+    out[MESSAGES] = can_message(CAN, 0x456, 0xEE, 2);
     n = 1;
-    show("PassThruWriteMsgs(id 456, 100 ms)", PassThruWriteMsgs(sender, &other, &n, 100), STATUS_NOERROR);
+    show("PassThruWriteMsgs(id 456, 100 ms)", PassThruWriteMsgs(sender, &out[MESSAGES], &n, 100), STATUS_NOERROR);
 
     n = MESSAGES + 1;
     show("PassThruReadMsgs(4, 500 ms)", PassThruReadMsgs(receiver, in, &n, 500), ERR_TIMEOUT);
     print_messages(in, n);
-    if (n != MESSAGES)
-        ++failures;
-    for (i = 0; i < n && i < MESSAGES; ++i)
-        if (in[i].ProtocolID != RECEIVER || in[i].DataSize != out[i].DataSize ||
-            memcmp(in[i].Data, out[i].Data, out[i].DataSize) != 0)
-            ++failures;
+    check_messages("received", in, n, out, MESSAGES, RECEIVER);
 
     /* The sender's echoes: every message it wrote, once the firmware has sent it. */
     n = MESSAGES + 2;
     show("PassThruReadMsgs(sender, 5, 500 ms)", PassThruReadMsgs(sender, in, &n, 500), ERR_TIMEOUT);
     printf("    %lu echoes\n", (unsigned long)n);
     print_messages(in, n);
-    if (n != MESSAGES + 1)
-        ++failures;
+    check_messages("echo", in, n, out, MESSAGES + 1, CAN);
     for (i = 0; i < n; ++i)
         if ((in[i].RxStatus & TX_MSG_TYPE) == 0)
-            ++failures;
+            mismatch("echo", i + 1, "TX_MSG_TYPE", 0, TX_MSG_TYPE);
     show("PassThruIoctl(SET_CONFIG, LOOPBACK 0)", set_config(sender, LOOPBACK, 0), STATUS_NOERROR);
 
     periodic = can_message(CAN, 0x321, 0xA0, 2);
@@ -142,8 +206,10 @@
     show("PassThruReadMsgs(64, 0 ms)", PassThruReadMsgs(receiver, in, &n, 0), STATUS_NOERROR);
     printf("    %lu periodic messages arrived\n", (unsigned long)n);
     print_messages(in, n < 3 ? n : 3);
-    if (n < 2 || id_of(&in[0]) != 0x321)
-        ++failures;
+    print_intervals(in, n, PERIODIC_MS);
+    check_count("periodic", n, 2, 1);
+    for (i = 0; i < n; ++i)
+        check_message("periodic", i + 1, &in[i], &periodic, RECEIVER);
 
     show("PassThruDisconnect(receiver)", PassThruDisconnect(receiver), STATUS_NOERROR);
     show("PassThruDisconnect(sender)", PassThruDisconnect(sender), STATUS_NOERROR);
